The byte size of an animation key is worked out twice in the mesh reader, once for key groups and once for morph targets, and the two formulas look different although they describe the same key layout. State that layout in one place so the two cannot drift apart. Which meshes are accepted must not change.

The key group code computes `each` as four bytes times one float for the time, `width` floats for the value, and extras that depend on `type`: `2 * width` more floats for type 2, and three more for type 3. The morph loop then computes a size with the literal `2 + (type == 2 ? 2 : 0) + (type == 3 ? 3 : 0)`. That is the same formula with `width` fixed at 1, but the time and the value are already folded into the 2, so the link between the two is easy to miss. A correction made to one of them could leave the other skipping the wrong number of bytes, and every field after the keys would then be read from the wrong position.

I move the size calculation and the `array` call into one helper, `keyArray`, which takes the key count, the type and the width. Having the morph loop call the whole key group reader would be shorter but wrong. That reader returns when `n` is 0, before it reads `type`, whereas the morph loop reads `type` unconditionally. Each caller therefore keeps its own header reads and shares only the part that is really the same. Rotation keys probably follow sizes of their own, so I leave them out.

For a morph target with 5 keys of type 2, the present expression gives 4 * (2 + 2) = 16 bytes per key, 80 in total. `keyArray(5, 2, 1)` starts at 2 floats, adds 2, and also reaches 16 and 80. For a key group of width 3 and type 2, the present code gives 4 * (1 + 3 + 6) = 40 bytes per key, and the helper gives 40 as well. Type 3 with width 1 is 20 bytes on both paths, and any type other than 2 or 3 adds no extras.

The element count passed to `array` is the same as before, so a key list that is too long still fails in the same call with the same count. A morph target with no keys still passes a count of 0 after its type is read. Tests should pin down morph targets with types 1, 2 and 3 and one with zero keys, each followed by another block, because a wrong key size shows up as a misread of what comes next. A type 2 key group wider than one float is worth covering too, since only there do the extras scale with the width.

@@ -411,8 +411,20 @@
         if (n == 0 || !ok())
             return;
         const std::uint32_t type = in_.u32();
-        const std::size_t each = 4 * (1 + width + (type == 2 ? 2 * width : 0) + (type == 3 ? 3 : 0));
-        array(n, each);
+        keyArray(n, type, width);
+    }
+
+    // n keys of interpolation `type`: per key the time, a value of `width`
+    // floats, and the extras: two more values for type 2, three floats for
+    // type 3, none for the others.
+    void keyArray(std::uint32_t n, std::uint32_t type, std::uint32_t width)
+    {
+        std::size_t perKey = 1 + std::size_t{width};
+        if (type == 2)
+            perKey += 2 * std::size_t{width};
+        else if (type == 3)
+            perKey += 3;
+        array(n, 4 * perKey);
     }
 
     // Rotation keys: quaternions, or three float key groups (type 4).
@@ -439,7 +451,8 @@
         for (std::uint32_t m = 0; m < morphCount && ok(); ++m) {
             const std::uint32_t keys = in_.u32();
             const std::uint32_t type = in_.u32();
-            array(keys, 4 * (2 + (type == 2 ? 2 : 0) + (type == 3 ? 3 : 0)));
+            // Not a keyGroup: here the type is stored even when there are no keys.
+            keyArray(keys, type, 1);
             array(vertexCount, 12);
         }
     }
